The keyboard order test for the main window compares only the first name in `MainWindowTabOrder()`, so two later controls could swap places unnoticed. Check the whole list against the controls' tab stops, and check that the order follows the stops when a table is written in another order.

The end of the keyboard order test establishes that the stops in the table start at 1 and end at their count. About the list itself it then says only that `MainWindowTabOrder().front()` is `kSourceListName`. The table's numbers are therefore pinned down, but the list a user tabs through is tied to them at one position. If the second and third names were swapped, `front()` would still be `kSourceListName` and the test would pass, although the Tab key would visit the controls in the wrong order.

I keep the `front()` check and go through the whole list. Each name is looked up with `FindControl`, and the control at index `i` must have tab stop `i + 1`. In the swapped example, the control at index 1 has stop 3 where 2 is expected, so the test fails and the trace names that control. I also compare the list's length with `tabs.size()`, because a list that merely ended early would otherwise satisfy the loop.

The obvious shortcut is to compare the list with `TabOrderOf(MainWindowControls())`. The list is probably built by that very call, so the comparison would check the function against itself. Reading the `tab` values directly avoids this.

The main window's table may not show whether the sorting works, since a table already written in keyboard order gives the right answer without any sorting. I therefore also call `TabOrderOf` on a small table of its own, with stops 3, 0, 1 and 2 in that order. The expected result is `cmdFirst`, `cmdMiddle`, `cmdLast`, with the label at stop 0 left out. Table order, reversed table order and alphabetical order would each give a different list, so none of them can pass by accident. `TabOrderOf` already skips stops that are not above 0 and sorts the rest by `tab`, so the program itself needs no change.

@@ -30,6 +30,16 @@
     EXPECT_EQ(CaptionText(c.caption), c.text);
     EXPECT_EQ(AltKeyOf(c.caption), c.key);
   }
+}
+
+// Keyboard order comes from the stops, not from the order of the table; stop 0 is left out.
+TEST(FormControls, TheKeyboardOrderFollowsTheStopsNotTheTable) {
+  const std::vector<MainWindowControl> controls = {{.name = "cmdLast", .tab = 3},
+                                                   {.name = "lblNone"},
+                                                   {.name = "cmdFirst", .tab = 1},
+                                                   {.name = "cmdMiddle", .tab = 2}};
+  const std::vector<std::string_view> expected = {"cmdFirst", "cmdMiddle", "cmdLast"};
+  EXPECT_EQ(TabOrderOf(controls), expected);
 }
 
 // The table must list each frame before the controls inside it, and a framed control's place is
@@ -85,6 +95,15 @@
   EXPECT_EQ(*tabs.begin(), 1);
   EXPECT_EQ(*tabs.rbegin(), static_cast<int>(tabs.size())) << "no gaps in the keyboard order";
   EXPECT_EQ(MainWindowTabOrder().front(), kSourceListName);
+  // The list names every stop's control at its place: stop 1 first, then stop 2 and so on.
+  const auto& order = MainWindowTabOrder();
+  EXPECT_EQ(order.size(), tabs.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    const MainWindowControl* control = FindControl(MainWindowControls(), order[i]);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->tab, static_cast<int>(i) + 1);
+  }
 }
 
 TEST(MainWindowControls, TheSavedControlsAreTheSettingsModelsOfTheirStoredType) {
